Some checks in the copy and move edge tests give the wrong verdict. Without root, the test about replacing a target stops in its setup when the user's group number differs from the user number. Others accept a bad result: a sparse copy with its pieces swapped or its last hole filled, a child that crashed instead of being killed midway, and a moved file or link that changed kind or content, or whose source stayed behind. These tests should run for an ordinary user whatever their group, and should fail in those cases, so that their outcome can be trusted.

These tests guard promises about data, so a wrong verdict is a bug in its own right. I see two directions of error. One setup step can fail although the copy is fine, and several checks can pass although the copy or move is wrong. I treat both as one problem, because in each case the outcome says something other than what the test's name claims.

The false failure is in `CopyReplacesOnlyATargetTheCallerCouldWrite`. Without root, `caller` is `::geteuid()`, and the setup passes `caller` to `::chown` as both the owner and the group. A user number is not a group number, and the two agree only where each user has a private group with the same number. Take a user 1000 whose primary group is 100. The present line asks for group 1000, which the kernel refuses with EPERM unless the user happens to belong to it, so the `ASSERT_EQ` ends the test before any copy runs.

With a separate `callersGroup` taken from `::getegid()`, the same user asks for owner 1000 and group 100, which an owner may always set on their own file. As root the group remains `Nobody`, which matches what `inChild` sets with `setgid` before the copy runs. I could skip the `chown` calls without root instead, but one path for both situations is easier to follow, and the calls are harmless once the group is right.

`someoneElse` goes away in the same step. Its value without root is just `caller`, and the loop skips the cases with another user's file when there is no root. Another user's file therefore always belongs to user 0 and group 0, and saying that where the owner is chosen is clearer than a variable with a branch that no case reaches.

The first false pass is in the kill test. `inChild` gives -1 whenever the child does not end normally, and also when `fork` or `waitpid` fails. The check `EXPECT_EQ(outcome, -1)` claims that the callback's SIGKILL ended the child, yet a segmentation fault inside `copyFile` yields the same -1. If such a crash came after the hidden file was created, the checks on the names that follow could be satisfied too.

I want the test to name the signal. `inChild` lives in a shared header and its result is right for tests that want an error number, so I leave it alone and put a small helper, `signalThatEnded`, in this file. It gives the terminating signal, or 0 when the child exits by itself or never starts. A child killed as intended gives SIGKILL, a crash gives SIGSEGV, and an ordinary return gives 0, so only the first passes. No ids change in this test, so the helper needs no user parameter.

The sparse test has two gaps. The first is that `piece` is one block of 64 KiB written at all three offsets. `patterned` stores each position in its eight bytes so that a misplaced block shows, but that works only within a piece here. A copy that puts the middle piece's data at the last offset and the reverse reads back exactly as expected. I cut three pieces from one pattern of 192 KiB instead. Their first eight bytes then hold 0, 65536 and 131072, so a swap between any two of them fails the comparison.

The second gap is the hole at the end. The comment promises a hole that runs to the end of the file, but only the first hole is examined with `SEEK_DATA`. The allocation check does not cover the rest. The last piece starts 1 MiB before the end and takes 64 KiB, so the final hole is 983040 bytes, while the allowance on top of the source's allocation is 1048576 bytes. A copy that writes zeros through that whole hole stays within the allowance and passes today.

The new check seeks from the end of each piece. After the first piece the next data must be at 1073745920, after the second at 2146435072, and after the third the seek must fail with ENXIO, which is how `lseek` reports that only a hole follows. The old expectation rounds `offsets[1]` down to a multiple of 4096, which changes nothing because the offset is already such a multiple, so comparing with the offset itself is equally strict. I seek before reading each piece, so that pages cached by the read cannot influence the answer. These expectations follow from the documented promise that a copy, and a move across file systems, keeps holes.

`makeSparse` needs some care as well. Its assertions return only from the lambda, so after a failed write the test goes on to copy a half-made file and reports confusing follow-on failures. `ASSERT_NO_FATAL_FAILURE` stops it there. The early returns also skip `::close`, and `platform::UniqueFd` already exists for exactly that, so both lambdas use it. Finally, `allocatedBytes` gives -1 when `stat` fails, and -1 is less than 16 MiB, so I ask for a value of at least 0 before comparing.

The last place is the move that keeps the owner. The mode and time checks run only if the target is a regular file. If `f` arrived as some other kind of entry, those checks would be skipped and the owner checks alone could pass. For `link` nothing beyond the owner and group is examined, so a link with the wrong text goes unnoticed, and so does a source that remains in its folder.

I look at the source with `lstat` before each move and let its kind decide which checks apply. The target must be of the same kind and hold the same content, where `snapshot` supplies file data for `f` and link text for `link`. The source must be gone afterwards. `link` dangles once `f` has moved, but `lstat` and `snapshot` look at the link itself, so the order of the two names does not matter.

I leave the link's times unchecked, and the access time too. Taking the content through `snapshot` reads the source first, which can itself move the access time, so a comparison there would need different preparation. The modification time is not affected by reading, and its comparison for `f` stays exact to the nanosecond.

What remains to confirm is that the sharper expectations hold on the machines that run the suite. The seek checks rely on the same 4 KiB granularity as the existing one, so a file system that satisfies the first hole's check probably satisfies the others. The owner test still needs root and a second file system, so an ordinary run skips it. The group case is best tried as a user whose group number differs from the user number.

@@ -1,6 +1,7 @@
 // Copy and move at the edges: targets the caller could not write, a copy killed or cancelled
 // midway, big and sparse files, and the owner of a file moved to another file system.
 #include "file_operations_fixture.h"
+#include "platform/fs/unique_fd.h"
 #include "support/other_user.h"
 
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -44,10 +46,24 @@
     return names;
 }
 
+// The bytes `path` takes on disk, or -1 when it cannot be looked at.
 qint64 allocatedBytes(const QByteArray &path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Runs `body` in a child process and gives the signal that ended the child, or 0 when it ended by
+// itself or never ran: a child killed on purpose is told from one that crashed.
+int signalThatEnded(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(FileOperations, CopyReplacesOnlyATargetTheCallerCouldWrite)
@@ -57,7 +73,8 @@
     // set up.
     const bool root = ::geteuid() == 0;
     const uid_t caller = root ? Nobody : ::geteuid();
-    const uid_t someoneElse = root ? 0 : caller;
+    // The number of a user's group need not be the user's own.
+    const gid_t callersGroup = root ? Nobody : ::getegid();
     struct Case {
         const char *name;
         mode_t mode;
@@ -70,7 +87,7 @@
         {"another user's file that anyone may write", 0666, false, 0},
     };
     ASSERT_EQ(::chmod(m_root.constData(), 0755), 0);
-    ASSERT_EQ(::chown(path("b").constData(), caller, caller), 0);
+    ASSERT_EQ(::chown(path("b").constData(), caller, callersGroup), 0);
     writeFile(path("a/f"), Data);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +97,10 @@
         }
         const QByteArray target = path("b/target");
         writeFile(target, "the old target");
-        ASSERT_EQ(::chown(target.constData(), c.callersOwn ? caller : someoneElse, c.callersOwn ? caller : someoneElse), 0);
+        // Another user's file is the superuser's: only root gets here with such a case.
+        const uid_t owner = c.callersOwn ? caller : 0;
+        const gid_t group = c.callersOwn ? callersGroup : 0;
+        ASSERT_EQ(::chown(target.constData(), owner, group), 0);
         ASSERT_EQ(::chmod(target.constData(), c.mode), 0);
         const Snapshot before = snapshot({m_root});
 
@@ -108,12 +128,12 @@
             writeFile(target, "the old target");
         const Snapshot before = snapshot({path("b")});
 
-        const int outcome = inChild(std::nullopt, [&] {
+        const int endedBy = signalThatEnded([&] {
             platform::setFileSystemRefusalsForTesting({.unnamedFiles = true});
             return copyFile(source, target, [] { return ::raise(SIGKILL) != 0; }).error();
         });
 
-        EXPECT_EQ(outcome, -1) << "the child was killed by the first slice's callback";
+        EXPECT_EQ(endedBy, SIGKILL) << "the child was killed by the first slice's callback";
         const QList<QByteArray> names = namesIn(path("b"));
         ASSERT_EQ(names.size(), replacing ? 2 : 1) << "the target, if any, and the stage";
         EXPECT_TRUE(names.first().startsWith(".brindle-")) << names.first().constData();
@@ -218,36 +238,56 @@
 TEST_F(FileOperations, HolesStayHoles)
 {
     // 2 GiB of which only three pieces hold data: at the start, in the middle, and before a hole
-    // that runs to the end.
+    // that runs to the end. No two pieces are alike, so that one copied to the place of another
+    // shows.
     const qint64 size = qint64(2) << 30;
-    const QByteArray piece = patterned(64 * 1024);
-    const qint64 offsets[] = {0, size / 2 + 4096, size - (qint64(1) << 20)};
+    const qint64 pieceSize = 64 * 1024;
+    const QByteArray data = patterned(3 * pieceSize);
+    struct Piece {
+        qint64 offset;
+        QByteArray data;
+    };
+    const Piece pieces[] = {
+        {0, data.mid(0, pieceSize)},
+        {size / 2 + 4096, data.mid(pieceSize, pieceSize)},
+        {size - (qint64(1) << 20), data.mid(2 * pieceSize, pieceSize)},
+    };
     const auto makeSparse = [&](const QByteArray &file) {
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        for (const qint64 offset : offsets)
-            ASSERT_EQ(::pwrite(fd, piece.constData(), piece.size(), offset), piece.size());
-        ::close(fd);
+        const platform::UniqueFd fd(::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd.isOpen());
+        ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+        for (const Piece &piece : pieces)
+            ASSERT_EQ(::pwrite(fd.get(), piece.data.constData(), pieceSize, piece.offset), pieceSize);
     };
     const auto expectSparseCopy = [&](const QByteArray &file, qint64 sourceAllocated) {
         struct stat st;
         ASSERT_EQ(::stat(file.constData(), &st), 0);
         EXPECT_EQ(st.st_size, size);
         EXPECT_LE(allocatedBytes(file), sourceAllocated + (qint64(1) << 20));
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::lseek(fd, piece.size(), SEEK_DATA), offsets[1] / 4096 * 4096) << "the first hole stays one";
-        QByteArray back(piece.size(), '\0');
-        for (const qint64 offset : offsets) {
-            EXPECT_EQ(::pread(fd, back.data(), back.size(), offset), back.size());
-            EXPECT_TRUE(back == piece) << "the piece at " << offset;
-        }
-        ::close(fd);
-    };
-
-    makeSparse(path("a/sparse"));
+        const platform::UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.isOpen());
+        for (size_t i = 0; i < std::size(pieces); ++i) {
+            const Piece &piece = pieces[i];
+            // The hole after the piece first, before a read brings pages of the file to memory.
+            errno = 0;
+            const qint64 nextData = ::lseek(fd.get(), piece.offset + pieceSize, SEEK_DATA);
+            const int error = errno;
+            if (i + 1 < std::size(pieces)) {
+                EXPECT_EQ(nextData, pieces[i + 1].offset) << "the hole after the piece at " << piece.offset;
+            } else {
+                // The allowance above would not show this hole filled: it is shorter than that.
+                EXPECT_EQ(nextData, -1) << "the last hole runs to the end";
+                EXPECT_EQ(error, ENXIO);
+            }
+            QByteArray back(pieceSize, '\0');
+            EXPECT_EQ(::pread(fd.get(), back.data(), pieceSize, piece.offset), pieceSize);
+            EXPECT_TRUE(back == piece.data) << "the piece at " << piece.offset;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path("a/sparse")));
     const qint64 allocated = allocatedBytes(path("a/sparse"));
+    ASSERT_GE(allocated, 0);
     ASSERT_LT(allocated, qint64(16) << 20) << "the folder's file system keeps holes";
     {
         SCOPED_TRACE("a copy");
@@ -277,19 +317,26 @@
     ASSERT_EQ(::chmod(path("a/f").constData(), 04750), 0);
     ASSERT_EQ(::symlink("f", path("a/link").constData()), 0);
     ASSERT_EQ(::lchown(path("a/link").constData(), Nobody, Nobody), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(path("a/f").constData(), &before), 0);
 
     for (const char *name : {"f", "link"}) {
         SCOPED_TRACE(name);
+        const QByteArray source = path("a/") + name;
         const QByteArray target = other + '/' + name;
-        const platform::FileResult result = moveFile(path("a/") + name, target);
+        struct stat before;
+        ASSERT_EQ(::lstat(source.constData(), &before), 0);
+        // The file's data, or the link's text.
+        const QByteArray content = snapshot({path("a")}).at(source).content;
+        const platform::FileResult result = moveFile(source, target);
         ASSERT_TRUE(result.ok()) << qPrintable(result.reason());
         struct stat st;
+        EXPECT_NE(::lstat(source.constData(), &st), 0) << "the source is gone";
         ASSERT_EQ(::lstat(target.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, before.st_mode & S_IFMT) << "a file stays a file, a link a link";
+        EXPECT_TRUE(snapshot({other}).at(target).content == content);
         EXPECT_EQ(st.st_uid, Nobody);
         EXPECT_EQ(st.st_gid, Nobody);
-        if (S_ISREG(st.st_mode)) {
+        // By what the source was: a target of another kind does not get past these checks.
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(st.st_mode & 07777, 04750u);
             EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
